The progress handler passed to OfflineDiarizerModels::load gets two full progress runs. The fraction climbs to 1 while the main models load, then falls back and climbs again for the filter bank. A progress bar therefore looks finished too early and jumps backwards. The fraction should describe the load as a whole, reaching 1 only with the filter bank, while the reported phases stay the same.

The load makes two calls to DownloadUtils::loadModelsOnce, one for the segmentation, embedding and PLDA models on every compute unit and one for the filter bank on the CPU only. Both calls receive the caller's progressHandler as it is. The loader documents its own scale for each call: downloads cover 0 to 0.5 and loading covers 0.5 to 1. It knows nothing of a second call, so the caller sees 1.0 when the first group is done and then a lower value when the filter bank starts.

I can't merge the two calls, because the compute units are chosen per call and the filter bank needs cpuOnly. The loader itself is also the wrong place for a correction, since its 0 to 1 is right for anyone who makes a single call. Only this function knows that there are two parts, so it should give each call a handler that maps the call's fraction onto its own part of the whole. Remembering the highest fraction and suppressing anything lower would stop the backward jump, but the bar would still reach 1.0 before the filter bank is requested.

I put the boundary at 0.75, since three of the four models belong to the first call. This is a share by model count, not an estimate of time. When the cache is empty, the first call probably downloads the whole repository, so the second usually has only loading left to report. Take a first call that ends at 1.0, followed by a second that reports 0.5 and then 1.0. Today the handler receives 1.0, 0.5, 1.0; with the mapping it receives 0.75, 0.875, 1.0. A download report of 0.25 in the first call becomes 0.1875. The small step from 0.75 to 0.875 is acceptable because it goes forward, and the mapping also leaves room for the second call to download something.

The phase has to pass through unchanged, because it carries the file counts and model names that a caller may display. An empty handler should stay empty, so that the loader gets exactly what it gets now when nobody listens. I capture the caller's handler by reference instead of copying it, so that a callable with state of its own sees the reports of both calls in one object. That is safe because the loader invokes handlers on the thread that runs the operation, and progressHandler outlives both calls.

If the first call's result lacks a model, the exception now follows a fraction of at most 0.75, which is more honest than 1.0. The loaded models, compute units and stop token are unaffected. A test should record the fractions of a load from a complete cache and check that they never decrease, that nothing above 0.75 arrives before the filter bank's load, and that the last one is exactly 1.0. It should also cover a load without a handler.

@@ -22,6 +22,23 @@
 const AppLogger& logger() {
     static const AppLogger instance("OfflineDiarizerModels");
     return instance;
+}
+
+// Where the filter bank's part begins in the progress of the whole load: three of the four models
+// come before it. A share by count, not an estimate of the time each part takes.
+constexpr double kFbankStart = 0.75;
+
+// A handler for one of several loads: maps the 0 to 1 which that load reports onto the part from
+// `start` to `end` of the whole and passes the phase on as it is. It refers to `handler`, which has
+// to outlive it; a copy would split the state of a callable that keeps some between the loads.
+DownloadUtils::ProgressHandler progressSection(const DownloadUtils::ProgressHandler& handler, double start,
+                                               double end) {
+    // Without a listener the loader gets an empty handler too.
+    if (!handler)
+        return {};
+    return [&handler, start, end](const DownloadUtils::DownloadProgress& progress) {
+        DownloadUtils::report(handler, start + (end - start) * progress.fractionCompleted, progress.phase);
+    };
 }
 
 // Treats a null entry like an absent one, so the returned pointer is never null. The file name is
@@ -54,7 +71,9 @@
         Repo::diarizer,
         {std::string(Names::segmentationFile), std::string(Names::embeddingFile),
          std::string(Names::pldaRhoFile)},
-        base, platform::ml::MLComputeUnits::all, "offline", progressHandler, stop);
+        base, platform::ml::MLComputeUnits::all, "offline",
+        // Each load reports a full 0 to 1 of its own, so each gets its part of the caller's scale.
+        progressSection(progressHandler, 0.0, kFbankStart), stop);
     OfflineDiarizerModels models;
     // A model missing from this group throws here, before the filter bank is requested.
     models.segmentationModel = take(main, Names::segmentationFile, Names::segmentation);
@@ -63,7 +82,8 @@
     SystemInfo::logOnce(logger());
     const auto fbank = DownloadUtils::loadModelsOnce(Repo::diarizer, {std::string(Names::fbankFile)}, base,
                                                      platform::ml::MLComputeUnits::cpuOnly, "offline",
-                                                     progressHandler, stop);
+                                                     progressSection(progressHandler, kFbankStart, 1.0),
+                                                     stop);
     models.fbankModel = take(fbank, Names::fbankFile, Names::fbank);
     // Has to follow the loads: with an empty cache the parameters file arrives only with the
     // repository download.
